The pacing of deliveries to the message thread holds up the connection's reading thread. When a request arrives within INTERVALLE_LIVRAISON_MS of the previous delivery, the reading thread sleeps out the remainder, so requests that follow stay unread instead of merging into that delivery. A fast burst then trickles through almost one request per interval, and the plug-in lags behind the analyser.

Requests arriving during the interval should be read at once and reach the plug-in together, with the newest value of each parameter. Deliveries must keep their minimum spacing. Destroying a connection should also promptly release a reader waiting for mailbox room.

The mailbox has two jobs: it limits how often the message thread is disturbed, and it merges requests that arrive close together. The comment in `messageReceived` promises both, since it says that requests arriving meanwhile merge into the delivery. The code below that comment keeps the first promise and mostly breaks the second.

The cause is where the waiting happens. `messageReceived` computes `attente` from `derniereLivraisonMs`, and when it is positive it releases the lock and calls `juce::Thread::sleep`. That sleep runs on the reading thread, and `Liaison` reads the next frame only once `messageReceived` has returned. So during the very time in which requests should gather, the thread that would gather them is asleep. Releasing `v` around the sleep lets a delivery take the lock, but no other thread puts requests in the mailbox.

Take a burst of 20 "regler" requests for 20 different parameters, with an idle message thread and the interval of 10 ms. The first request queues a delivery immediately. The second goes into the mailbox, the thread sleeps for about 10 ms, and a second delivery is queued. If the message thread empties the mailbox before the third request is read, the third starts another sleep of the same length. In the worst case there are 19 sleeps, so the last parameter changes roughly 190 ms after the first.

One parameter being dragged suffers in the same way. Suppose the values 0.1, 0.2 and 0.3 arrive back to back. Today 0.1 is delivered at once, 0.2 is normally delivered about 10 ms later, and 0.3 about 10 ms after that, although 0.2 was already out of date. With the pause off the reading thread, 0.2 and 0.3 are both read while the pause runs, 0.3 replaces 0.2 in the mailbox, and the second delivery carries 0.3 alone.

The remedy is to let the message thread keep the pace, because that is the thread being protected. A delivery starts a pause of `INTERVALLE_LIVRAISON_MS`, and when the pause ends whatever has gathered is delivered. The reading thread only puts requests in the mailbox and queues a delivery when none is coming. In the 20-parameter example, the first request is still delivered at once and the other 19 go out together about 10 ms later, provided they have been read by then.

I could keep the sleep and have the reading thread read ahead during it, but the frame loop belongs to `Liaison`, and this class only receives finished messages. A separate pacing thread would work too, yet it would need its own start, stop and join for a wait of a few milliseconds. `juce::Timer::callAfterDelay` comes from `juce_events`, which is already included, and it calls back on the message thread, where the delivery has to run anyway.

The flag `livraisonPrevue` therefore gets a wider meaning. It is set by the request that queues a delivery, stays set through the pause, and is cleared only when a pause ends with nothing waiting or the connection is gone. The rule I want is that anything in the mailbox always has a delivery coming. Both sides change the flag under `verrou`: `livrer` empties the two lists and decides about the flag under the same lock, so a request cannot slip in between that check and the clearing of the flag.

I do not want the minimum spacing to depend on how exactly the timer rings. A general-purpose timer can probably ring a little early, for instance when its thread has been idle. So `derniereLivraisonMs` stays, now written at the start of each delivery, and the timer's callback compares it with the clock. If 3.2 ms of the pause remain, it starts another wait of 4 ms instead of delivering. Once nothing remains, it calls `livrer`.

The callback and the first arming need slightly different treatment. `livrer` always arms a timer for the pause and never delivers directly from there, even if the thread is preempted for longer than the interval just after the time is recorded. Otherwise a nested delivery could apply fresh values before the older batch it interrupted. That is also why the delay passed to the timer is at least 1 ms.

I start the pause before running the callbacks, not after them. The time the callbacks take then counts towards the interval: a delivery whose callbacks need 4 ms leaves about 6 ms of pause. If they take longer than 10 ms, the next delivery can follow as soon as the message thread gets to the timer. `derniereLivraisonMs` no longer needs the lock, since `livrer` and the timer's callback both run on the message thread.

Without the sleep, a flood fills the mailbox faster, so waiting for room becomes the usual place where the reading thread is held back. `REGLAGES_MAX` is 32, so a request for a thirty-third parameter still waits until a delivery makes room. That wait wakes at least every 100 ms to check `estConnectee()`. Today nothing in the destructor wakes it, so `deconnecter()` can spend most of such a period joining a thread that has no reason to wait any longer.

The destructor can release that wait itself. It sets `fermee` under `verrou`, notifies `place`, and only then calls `deconnecter()`. Setting the flag under the lock means the reader either sees it before it waits or is woken by the notification. I keep the 100 ms limit because the connection can also end without the destructor running, for example after a failed write. The request given up in this case is one the reader would already have abandoned after `estConnectee()` turned false.

Lifetime needs a check as well, because the timer's callback holds a `shared_ptr` to the mailbox. If the connection is destroyed during a pause, the mailbox lives until the callback runs. `livrer` then finds `membre` null, empties the lists, clears the flag and starts no further pause, so the chain of timers ends there. The comment above `Boite` has to say that a pause, and not just a queued delivery, can keep it alive.

A test should hold the message loop's pace steady and send a burst for distinct parameters, then check that the requests after the first arrive in far fewer deliveries than there are requests, with no two deliveries closer than 10 ms apart. A second should send several values for one parameter during a pause and expect only the last of them in the next delivery. A third should wait out an idle pause and check that a new request is still delivered, which pins the clearing of `livraisonPrevue`. Finally, destroying a connection while its reader waits on a full mailbox should return without the 100 ms delay, and later timer callbacks should leave the member alone.

@@ -44,9 +44,12 @@
     }
 } // namespace
 
-// What waits for the message thread. It outlives its connection while a
-// delivery is queued; `membre` is cleared when the connection goes, under
-// `vie`, which a delivery holds while it calls the member.
+// What waits for the message thread, and the pace of its deliveries. The
+// message thread keeps that pace, so the reading thread goes on filling the
+// mailbox between two deliveries. It outlives its connection while a delivery
+// is queued or the pause after one runs; `membre` is cleared when the
+// connection goes, under `vie`, which a delivery holds while it calls the
+// member.
 struct Membre::Connexion::Boite
 {
     std::recursive_mutex vie;
@@ -56,10 +59,15 @@
     std::condition_variable place;
     std::vector<Reglage> reglages; // one per parameter, in the order of their first request
     std::vector<juce::var> autres;
+    // Set while a delivery is queued and during the pause after one: whatever
+    // waits in the mailbox always has a delivery coming.
     bool livraisonPrevue = false;
-    double derniereLivraisonMs = -1.0e9;
+    bool fermee = false; // the connection is going: nobody waits for room any more
 
-    // Message thread: applies what waits, one request per parameter.
+    double derniereLivraisonMs = 0.0; // message thread only
+
+    // Message thread: applies what waits, one request per parameter, and starts
+    // the pause during which the next requests gather.
     static void livrer (const std::shared_ptr<Boite>& b)
     {
         std::lock_guard<std::recursive_mutex> l (b->vie);
@@ -69,16 +77,44 @@
             std::lock_guard<std::mutex> v (b->verrou);
             lot.swap (b->reglages);
             messages.swap (b->autres);
-            b->livraisonPrevue = false;
+            // The pause ended with nothing waiting, or the connection is gone:
+            // no other pause, the next request queues its own delivery.
+            if (b->membre == nullptr || (lot.empty() && messages.empty()))
+            {
+                b->livraisonPrevue = false;
+                return;
+            }
         }
         b->place.notify_all();
-        if (b->membre == nullptr)
-            return;
+        // Before the callbacks: the time they take counts in the pause.
+        b->derniereLivraisonMs = juce::Time::getMillisecondCounterHiRes();
+        pauser (b);
         for (const auto& r : lot)
             appliquer (*b->membre, r);
         for (const auto& m : messages)
             if (b->membre->autreMessage)
                 b->membre->autreMessage (m);
+    }
+
+    // Message thread: what is left of the pause after the last delivery, in ms
+    // (zero or less once it is over).
+    double pauseRestante() const
+    {
+        return derniereLivraisonMs + INTERVALLE_LIVRAISON_MS - juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Message thread: delivers again once the pause is over. The clock decides,
+    // not the timer: when it rings early, the rest of the pause is waited for.
+    // Never delivers before returning, so a batch under way is applied first.
+    static void pauser (const std::shared_ptr<Boite>& b)
+    {
+        const auto delai = std::max (1, (int)std::ceil (b->pauseRestante()));
+        juce::Timer::callAfterDelay (delai, [b] {
+            if (b->pauseRestante() > 0.0)
+                pauser (b);
+            else
+                livrer (b);
+        });
     }
 };
 
@@ -91,7 +127,12 @@
 
 Membre::Connexion::~Connexion()
 {
-    deconnecter(); // joins the reading thread, the only one that waits for room
+    {
+        std::lock_guard<std::mutex> v (boite->verrou);
+        boite->fermee = true;
+    }
+    boite->place.notify_all(); // the reading thread, the only one that waits for room
+    deconnecter();             // joins it
     std::lock_guard<std::recursive_mutex> l (boite->vie);
     boite->membre = nullptr;
 }
@@ -112,7 +153,7 @@
     std::unique_lock<std::mutex> v (boite->verrou);
     auto attendrePlace = [&] (auto&& pleine)
     {
-        while (pleine() && estConnectee())
+        while (pleine() && ! boite->fermee && estConnectee())
             boite->place.wait_for (v, std::chrono::milliseconds (100));
         return ! pleine();
     };
@@ -137,19 +178,10 @@
 
     if (boite->livraisonPrevue)
         return;
-    // At most one delivery every INTERVALLE_LIVRAISON_MS: requests arriving
-    // meanwhile merge into it.
-    const auto attente = boite->derniereLivraisonMs + INTERVALLE_LIVRAISON_MS - juce::Time::getMillisecondCounterHiRes();
-    if (attente > 0.0)
-    {
-        v.unlock();
-        juce::Thread::sleep ((int)std::ceil (attente));
-        v.lock();
-        if (boite->livraisonPrevue)
-            return;
-    }
+    // No delivery is queued and no pause is running: this request is delivered
+    // at once. Those that arrive during the pause after it merge into the next
+    // delivery, at most one every INTERVALLE_LIVRAISON_MS.
     boite->livraisonPrevue = true;
-    boite->derniereLivraisonMs = juce::Time::getMillisecondCounterHiRes();
     juce::MessageManager::callAsync ([b = boite] { Boite::livrer (b); });
 }
 } // namespace tormise::reseau
